The debris simulation tests mostly follow one piece and read back only its slot, so a fault that disturbs a neighbouring slot would pass unnoticed. Several rules of the simulation are not pinned at all: no outline means no spawning, living pieces are not replaced, the floor and a side can be hit in the same step, a piece's span sets how fast it ages, and equal inputs repeat exactly. The release test also passes if there were no textures or living pieces to begin with. Please cover these, without weakening any existing check.

The simulation keeps 96 pieces, one texel each, in four state textures. The helper `only` fills a list of `kPieces` entries, puts one live piece at index 0 and leaves the others dead. The tests for gravity, the floor, falling out of the frame and the frame sides then read `scene.pieces()[0]` and throw away the other 95 entries. All those texels have already been read back, but nothing is ever said about them.

That is a real gap, because a texel simulation can go wrong in exactly this way. If a pass sampled the state half a texel off, a neighbour could pick up part of the piece in slot 0 while slot 0 itself still looked plausible. Each of those tests would stay green. The cheapest remedy is to check the other slots wherever a lone piece is read.

I do this with one helper, `firstPieceAlone`, which reads all pieces, checks that every slot except 0 is dead, and returns the piece from slot 0. It replaces the direct read in the gravity test, in the loop of the floor test, in the fast bounce, in the falling-out loop and in the side test. The assertions that follow each read stay as they are, so the old checks lose nothing.

Dead means `life <= 0.0f` in the falling-out loop, and I use the same condition rather than demanding exactly zero. The helper is valid only where nothing can be born. A `DebrisScene` starts with a field that has no body, so a test that leaves the field alone offers no outline to spawn from. The comment on `expectDeadExcept`, the check that the helper calls, states that condition, so that nobody calls it later in a scene with an outline.

Checking that dead slots stay dead does not show that living slots keep to themselves. For that I add a test with four different pieces in one scene: slot 0 flies into the left side, slot 1 into the right side, the middle slot hits the floor and the last slot has negative gravity. The two neighbours have opposite speeds, so any mixing between them shows at once. Slot 0 has to end at x = 0 with a positive `vx`, and slot 1 at x = 1 with a negative one.

I considered running every single-piece case in several slots instead. That multiplies the run time and still gives neighbours equal values, so mixing them would change nothing. Four distinct pieces in a single step say more.

Spawning needs two further cases. The first sets an empty field, keeps the fast body velocity and asks for an amount of 1 with each of the ten materials. Debris breaks off the moving outline, so nothing may be born. Keeping the velocity matters, because the missing outline is then what has to stop the spawning, not a body at rest.

The second spawning case fills every even slot with a piece at life 0.5 and leaves the odd slots dead, with Sand Dust at its capped chance of 95 percent. The living pieces must carry no spawned mark and end with a life between 0 and 0.5. Of the 48 dead slots about 45 should fill, and I ask for more than 24, which leaves ample room for the random draw while still proving that spawning is switched on.

The fast bounce covers the floor alone and the side test covers the sides at y = 0.5, so I add the corners. A piece at (0.005, 0.05) with velocity (-2, -3) crosses both limits within one step of a sixtieth of a second, since it moves about 0.033 sideways and 0.05 down. It must end at x = 0 and y = 0.04 with `vy` near 1.35. Friction on the floor may take some or all of the sideways speed in the same step, so for `vx` I only require that it no longer points outwards and is at most 0.95 in size.

The side test currently shows a piece passing the edge only for Light. The material table's `collideScale` multiplies the Collide control, so a Solid piece with Collide at 0 must pass too, and I give the cases a `collide` value for that. For the Solid piece at 0.005 with `vx` of -2, Collide at 1 still expects x equal to 0 and a speed near 0.9 to the right. With Collide at 0 the expectation becomes x below 0 and a speed still to the left.

The floor cases tilt a landing piece by 1.0 and 2.5, while the only negative tilt, -2.0, belongs to a piece that is already lying there. I add landings at -1.0 and -2.5. The first is about -0.32 of pi and goes back to 0, while the second is about -0.80 of pi and goes to -pi. A mistake in rounding negative tilts on landing would then show.

Two properties in time deserve tests of their own. Pieces with spans of 0.6, 1.0 and 1.4 must lose life every frame, and the shorter span must always have less left. I check the order rather than an exact rate, because the exact formula belongs to the shader. The seed is a function of the frame number, so two fresh scenes with equal inputs must also agree in all sixteen values of every piece over ten frames. That test compares exact floats on purpose, and it also requires living pieces at the end, so that two empty runs cannot pass.

The release test has a weakness of a different kind. It collects five texture names and checks that `glIsTexture` is false for each of them after `release`. If `stateTexture` returned 0 from the start, `glIsTexture(0)` would be false as well and the check would pass without proving anything. In the same way, the final check that every life is 0 means little if no piece was alive before. The new lines require living pieces and real textures before the release, so a name of 0 now fails.

After the release I also expect all five accessors to return 0, which follows from the render targets giving up their names. Once `prepare` has succeeded again and all pieces are confirmed dead, two more steps must count two frames and bring new pieces to life. I do not compare this second run with the first one exactly, because that would depend on whether the particle clock goes back to 0, and that still has to be checked separately.

@@ -6,8 +6,12 @@
 #include "framework/DebrisMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,34 @@
     std::vector<Piece> all(fx::Debris::kPieces);
     all[0] = p;
     return all;
+}
+
+// Every slot but the listed ones is dead. Only for scenes without an outline: with one, a dead
+// slot may rightly hold a new piece.
+void expectDeadExcept(const std::vector<Piece>& pieces, std::initializer_list<int> slots) {
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(fx::Debris::kPieces));
+    for (int k = 0; k < fx::Debris::kPieces; ++k) {
+        if (std::find(slots.begin(), slots.end(), k) != slots.end()) continue;
+        EXPECT_LE(pieces[k].life, 0.0f) << "slot " << k;
+    }
+}
+
+// The piece that `only` put into slot 0, after a check that it did not leak into another slot.
+Piece firstPieceAlone(orvtest::DebrisScene& scene) {
+    const std::vector<Piece> all = scene.pieces();
+    expectDeadExcept(all, {0});
+    return all[0];
+}
+
+int living(const std::vector<Piece>& pieces) {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.life > 0.0f; }));
+}
+
+// All sixteen values of a piece, to compare two pieces at once.
+std::array<Rgba, 4> texels(const Piece& p) {
+    return {{Rgba{p.x, p.y, p.vx, p.vy}, Rgba{p.life, p.gravity, p.angle, p.spin},
+             Rgba{p.size, p.phase, p.spawned, p.span}, Rgba{p.z, p.vz, p.tilt, p.tiltSpeed}}};
 }
 
 // The chance is measured, not read: 25 frames with all kPieces slots dead give 25 * kPieces
@@ -90,6 +122,52 @@
         }
         EXPECT_NEAR(static_cast<double>(spawned) / tries, c.chance, 0.04);
     }
+}
+
+// The body velocity stays as fast as in the test above and the amount is full, so the missing
+// outline has to be what holds the spawning back, for every row of the material table.
+TEST_F(DebrisSimulation, NothingSpawnsWhereThereIsNoOutline) {
+    for (int material = 0; material < fx::kDebrisMaterials; ++material) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        orvtest::DebrisScene scene;
+        everywhereAMovingOutline(scene);
+        scene.field([](float, float) { return Rgba{0, 0, 0, 0}; });
+        scene.frame.material = material;
+        scene.frame.amount = 1.0f;
+        for (int f = 0; f < 5; ++f) {
+            scene.step();
+            expectDeadExcept(scene.pieces(), {});
+        }
+    }
+}
+
+// Living and dead slots alternate. Sand Dust has the highest chance, so nearly every dead slot is
+// filled, and a living piece that could be replaced would be.
+TEST_F(DebrisSimulation, NewPiecesTakeDeadSlotsAndLeaveLivingPiecesAlone) {
+    orvtest::DebrisScene scene;
+    everywhereAMovingOutline(scene);
+    scene.frame.material = SandDust;
+    scene.frame.amount = 1.0f;
+    std::vector<Piece> half(fx::Debris::kPieces);
+    for (int k = 0; k < fx::Debris::kPieces; k += 2) {
+        half[k] = livePiece(0.5f, 0.5f, 0, 0, 0.0f);
+        half[k].life = 0.5f;
+    }
+    scene.setPieces(half);
+    scene.step();
+    const std::vector<Piece> all = scene.pieces();
+    int born = 0;
+    for (int k = 0; k < fx::Debris::kPieces; ++k) {
+        if (k % 2 == 1) {
+            born += all[k].spawned > 0.5f;
+            continue;
+        }
+        // A replaced piece would carry the mark and a life of 1; this one has only grown older.
+        EXPECT_LE(all[k].spawned, 0.5f) << "slot " << k;
+        EXPECT_GT(all[k].life, 0.0f) << "slot " << k;
+        EXPECT_LT(all[k].life, 0.5f) << "slot " << k;
+    }
+    EXPECT_GT(born, 24);  // of 48 dead slots, at a chance of 95 percent
 }
 
 // The three strong gravities are a middle value give or take 20 percent: Solid is 4.9, so 4.9 *
@@ -157,7 +235,7 @@
         scene.frame.material = c.material;
         scene.setPieces(only(livePiece(0.5f, 0.5f, 0, 0, c.gravity)));
         scene.step(10);
-        const Piece p = scene.pieces()[0];
+        const Piece p = firstPieceAlone(scene);
         // A dead piece's position would say nothing about gravity, so it must have survived the
         // ten steps.
         EXPECT_GT(p.life, 0.0f);
@@ -180,6 +258,8 @@
     } cases[] = {
         {"lands slowly", 0.0401f, -0.02f, 1.0f, 0, 0.0f},
         {"lands tilted past a quarter turn", 0.0401f, -0.02f, 2.5f, 0, 3.14159f},
+        {"lands tilted the other way", 0.0401f, -0.02f, -1.0f, 0, 0.0f},
+        {"lands past a quarter turn the other way", 0.0401f, -0.02f, -2.5f, 0, -3.14159f},
         {"lying on its back", 0.04f, 0.0f, -2.0f, 0, -3.14159f},
         {"bounces first", 0.06f, -0.5f, 1.0f, 20, 0.0f},
     };
@@ -194,7 +274,7 @@
         // that settles and then starts to jitter or sink fails too.
         for (int f = 0; f < c.bouncing + 40; ++f) {
             scene.step();
-            const Piece now = scene.pieces()[0];
+            const Piece now = firstPieceAlone(scene);
             if (f < c.bouncing) continue;
             EXPECT_NEAR(now.y, floorY, 1e-5) << "frame " << f;
             EXPECT_EQ(now.vy, 0.0f) << "frame " << f;  // below 0.06 after the bounce: settled
@@ -214,9 +294,63 @@
     scene.frame.material = Solid;
     scene.setPieces(only(livePiece(0.5f, 0.05f, 0, -3.0f, 4.9f)));
     scene.step();
-    const Piece p = scene.pieces()[0];
+    const Piece p = firstPieceAlone(scene);
     EXPECT_NEAR(p.y, 0.04f, 1e-5);
     EXPECT_NEAR(p.vy, 3.0f * 0.45f, 0.1f);
+}
+
+// One step takes the piece past the floor and past a side. Handling one of the two must not make
+// the simulation skip the other.
+TEST_F(DebrisSimulation, InACornerAPieceMeetsTheFloorAndTheSideInOneStep) {
+    struct Case {
+        const char* name;
+        float x, vx;
+        float wallX;
+    } cases[] = {
+        {"left corner", 0.005f, -2.0f, 0.0f},
+        {"right corner", 0.995f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::DebrisScene scene;
+        scene.frame.material = Solid;
+        scene.setPieces(only(livePiece(c.x, 0.05f, c.vx, -3.0f, 4.9f)));
+        scene.step();
+        const Piece p = firstPieceAlone(scene);
+        EXPECT_EQ(p.x, c.wallX);
+        EXPECT_NEAR(p.y, 0.04f, 1e-5);
+        EXPECT_NEAR(p.vy, 3.0f * 0.45f, 0.1f);
+        // The floor's friction may take sideways speed in the same step, so there is only an
+        // upper limit: the speed of a side bounce without friction.
+        EXPECT_LE(p.vx * c.vx, 0.0f);
+        EXPECT_LE(std::abs(p.vx), 2.0f * 0.45f + 0.05f);
+    }
+}
+
+// Four pieces with different fates share the state textures: two neighbours with opposite speeds,
+// one in the middle and one in the last slot. Mixing texels would show in at least one of them.
+TEST_F(DebrisSimulation, PiecesInDifferentSlotsKeepTheirOwnState) {
+    const int middle = fx::Debris::kPieces / 2;
+    const int last = fx::Debris::kPieces - 1;
+    orvtest::DebrisScene scene;
+    scene.frame.material = Solid;
+    std::vector<Piece> all(fx::Debris::kPieces);
+    all[0] = livePiece(0.005f, 0.5f, -2.0f, 0, 0.0f);
+    all[1] = livePiece(0.995f, 0.5f, 2.0f, 0, 0.0f);
+    all[middle] = livePiece(0.3f, 0.05f, 0, -3.0f, 4.9f);
+    all[last] = livePiece(0.7f, 0.5f, 0, 0, -0.9f);
+    scene.setPieces(all);
+    scene.step();
+    const std::vector<Piece> now = scene.pieces();
+    expectDeadExcept(now, {0, 1, middle, last});
+    for (int k : {0, 1, middle, last}) EXPECT_GT(now[k].life, 0.0f) << "slot " << k;
+    EXPECT_EQ(now[0].x, 0.0f);
+    EXPECT_GT(now[0].vx, 0.0f);
+    EXPECT_EQ(now[1].x, 1.0f);
+    EXPECT_LT(now[1].vx, 0.0f);
+    EXPECT_NEAR(now[middle].y, 0.04f, 1e-5);
+    EXPECT_GT(now[middle].vy, 0.0f);
+    EXPECT_GT(now[last].vy, 0.0f);  // negative gravity lifts
 }
 
 // Ground and Collide must both be on, and the material must be one that collides, for the floor to
@@ -249,7 +383,7 @@
         Piece now;
         for (int f = 0; f < 40; ++f) {
             scene.step();
-            now = scene.pieces()[0];
+            now = firstPieceAlone(scene);
             // The loop ends at the first dead frame because a dead slot may be used for a new
             // piece, which would overwrite the position checked below.
             if (now.life <= 0.0f) break;
@@ -274,22 +408,26 @@
     struct Case {
         const char* name;
         int material;
+        float collide;
         float x, vx;
         float wallX;    // where it ends, when it bounces
         bool bounces;
     } cases[] = {
-        {"left side", Solid, 0.005f, -2.0f, 0.0f, true},
-        {"right side", Solid, 0.995f, 2.0f, 1.0f, true},
-        {"Light passes the left side", Light, 0.005f, -2.0f, 0.0f, false},
-        {"Light passes the right side", Light, 0.995f, 2.0f, 1.0f, false},
+        {"left side", Solid, 1.0f, 0.005f, -2.0f, 0.0f, true},
+        {"right side", Solid, 1.0f, 0.995f, 2.0f, 1.0f, true},
+        {"Collide off, left side", Solid, 0.0f, 0.005f, -2.0f, 0.0f, false},
+        {"Collide off, right side", Solid, 0.0f, 0.995f, 2.0f, 1.0f, false},
+        {"Light passes the left side", Light, 1.0f, 0.005f, -2.0f, 0.0f, false},
+        {"Light passes the right side", Light, 1.0f, 0.995f, 2.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orvtest::DebrisScene scene;
         scene.frame.material = c.material;
+        scene.frame.collide = c.collide;
         scene.setPieces(only(livePiece(c.x, 0.5f, c.vx, 0, 0.0f)));
         scene.step();
-        const Piece p = scene.pieces()[0];
+        const Piece p = firstPieceAlone(scene);
         if (c.bounces) {
             EXPECT_EQ(p.x, c.wallX);
             EXPECT_LT(p.vx * c.vx, 0.0f);  // turned back
@@ -351,6 +489,65 @@
     scene.frame.dt = 1000.0f;  // the clock wraps at 4096 s whatever the frame interval
     scene.step(5);
     EXPECT_NEAR(scene.debris.clock(), std::fmod(5000.2, 4096.0), 1e-3);
+}
+
+// The spans are the shortest, the middle and the longest a newborn can get. Only the order is
+// checked, not the rate.
+TEST_F(DebrisSimulation, APieceWithAShorterSpanAgesFaster) {
+    orvtest::DebrisScene scene;
+    scene.frame.material = Solid;
+    const float xs[] = {0.25f, 0.5f, 0.75f};
+    const float spans[] = {0.6f, 1.0f, 1.4f};
+    std::vector<Piece> all(fx::Debris::kPieces);
+    for (int k = 0; k < 3; ++k) {
+        all[k] = livePiece(xs[k], 0.5f, 0, 0, 0.0f);
+        all[k].span = spans[k];
+    }
+    scene.setPieces(all);
+    float before[] = {1.0f, 1.0f, 1.0f};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        scene.step();
+        const std::vector<Piece> now = scene.pieces();
+        expectDeadExcept(now, {0, 1, 2});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(now[k].life, before[k]) << "span " << spans[k];
+            before[k] = now[k].life;
+        }
+        EXPECT_GT(now[0].life, 0.0f);
+        EXPECT_LT(now[0].life, now[1].life);
+        EXPECT_LT(now[1].life, now[2].life);
+    }
+}
+
+// The random seed comes from the frame number, so a new scene with the same inputs repeats the
+// run to the last bit.
+TEST_F(DebrisSimulation, TheSameInputsGiveTheSamePiecesInEveryRun) {
+    const int frames = 10;
+    for (int material : {Fragment, Solid, Sparks}) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        const auto run = [material] {
+            orvtest::DebrisScene scene;
+            everywhereAMovingOutline(scene);
+            scene.frame.material = material;
+            scene.frame.amount = 1.0f;
+            std::vector<std::vector<Piece>> history;
+            for (int f = 0; f < frames; ++f) {
+                scene.step();
+                history.push_back(scene.pieces());
+            }
+            return history;
+        };
+        const std::vector<std::vector<Piece>> first = run();
+        const std::vector<std::vector<Piece>> second = run();
+        // Two empty runs would agree as well.
+        EXPECT_GT(living(first.back()), 0);
+        for (int f = 0; f < frames; ++f) {
+            for (int k = 0; k < fx::Debris::kPieces; ++k) {
+                EXPECT_EQ(texels(first[f][k]), texels(second[f][k])) << "frame " << f << ", slot " << k;
+            }
+        }
+    }
 }
 
 TEST_F(DebrisSimulation, AProgramThatDoesNotCompileSwitchesDebrisOffUntilReleased) {
@@ -387,16 +584,26 @@
     scene.frame.material = Fragment;
     scene.frame.amount = 1.0f;
     scene.step(2);
+    EXPECT_GT(living(scene.pieces()), 0);
     std::vector<GLuint> names;
     // The names are collected before the release, while the object still has them, and tested
     // before the next prepare, since GL may hand the same names out again.
     for (int k = 0; k < 4; ++k) names.push_back(scene.debris.stateTexture(k));
     names.push_back(scene.debris.atlasTexture());
+    // The name 0 is never a texture, so without this the check after the release could pass with
+    // nothing to delete.
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
     scene.debris.release();
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scene.debris.stateTexture(k), 0u) << k;
+    EXPECT_EQ(scene.debris.atlasTexture(), 0u);
     EXPECT_EQ(scene.debris.frames(), 0u);
     ASSERT_TRUE(scene.debris.prepare());
     for (const Piece& p : scene.pieces()) EXPECT_EQ(p.life, 0.0f);
+    // The new programs and textures work like the first ones.
+    scene.step(2);
+    EXPECT_EQ(scene.debris.frames(), 2u);
+    EXPECT_GT(living(scene.pieces()), 0);
 }
 
 }  // namespace
